When several game libraries are tried and none can be used, the error gives the reason for only the last one refused. If `YQVUZURA_GAME_LIB` names a library that fails and the game folder holds a stale one, the user reads about the stale one alone. If both are the same file, the second try can even replace the true reason with a wrong one. A long path can also push the cause out of a load error. The error should give the reason for each refused library, in the order tried, with the cause intact. When a later library loads, the log should say which were passed over and why.

The loop in `load_once` walks a list of candidate paths and handles each refusal the same way: it formats a sentence into `g_error` and continues. There are four kinds of refusal. The identity check can fail, `dlopen` can fail, the `yqsgame_tables` symbol can be missing, or the returned tables can carry the wrong version or id. Since `rt_msg` writes from the start of the buffer each time, a refusal erases the one before it, and the text that survives describes the last refused library.

That is the wrong one to keep alone. The path from `YQVUZURA_GAME_LIB` sits at index 0 when it is in the list, which the `trusted` expression relies on, so the library that the user asked for by name is tried first. Its reason is therefore the first to be overwritten by whatever follows.

A concrete case: the variable names `/opt/dev.so`, which opens and loads but does not export `yqsgame_tables`, and `/games/a/zorvgame.so` has an outdated id file. Under the present lines `g_error` briefly holds "/opt/dev.so: not game code" and ends as "/games/a/zorvgame.so was built for another version". The user sees nothing about `/opt/dev.so`. Under the new lines the text is "/opt/dev.so: not game code; /games/a/zorvgame.so was built for another version".

The second case is worse, because the text is misleading and not merely incomplete. Suppose the variable names `/games/a/zorvgame.so`, the same path that the game folder contributes. At index 0 it is trusted, so the id file is not consulted, and `dlopen` fails because of an undefined symbol `rt_new`. Later the loop meets the same path at a higher index, where `trusted` is false. If there is no matching id file, the real cause is replaced by "was built for another version".

Joining the reasons without handling that repeat would print two contradictory sentences about one file. I therefore skip a path whose text already stands earlier in the list. This cannot lose a usable library: the loop only reaches the second occurrence when the first did not open or was refused, and the later try is never more lenient than the first. I compare the strings and do not resolve links, so two spellings of one file still count as two libraries. That gives a longer message but not a wrong choice.

I do the skipping in the loop and leave the list from `candidates` as it is. That function is declared in the header and has tests of its own, so its count and contents are something other code may depend on. The repeat only matters where reasons are gathered, and that is the loop.

The third weakness is the length of the load error. `g_error` has 257 bytes, so it holds 256 characters. The loader's own text usually starts with the path and a colon, and the message has already named the path. With a path of 120 characters, "can't load " takes 11, the path 120, the opening " (" 2, and the repeated path with its ": " another 122, which makes 255. One character is left for the cause, so the name of the missing function is lost although the comment above `dlopen` promises a clear message.

I address that in two ways. The buffer grows so that it can hold a reason for each candidate, and the repeated path is taken off the loader's text. Growing the buffer alone would not be enough, because `gamelib_load` callers bring buffers of their own, and those are probably a few hundred bytes. With the prefix gone, the cause in the example starts after 133 characters instead of 255. For the `rt_new` case the message reads "can't load /games/a/zorvgame.so (undefined symbol: rt_new)".

The prefix is removed only when the text begins with exactly this path followed by ": ". If the loader complains about a dependency, or phrases its error differently, the text passes through whole, since that other name is then part of the cause. A null result from `dlerror` still gives "unknown error".

For the structure, I move the checks of one library into a function of its own, `load_candidate`, which either delivers the tables or fills in a reason. `rt_msg` returns false precisely so that a failing path can return it directly, so each refusal becomes a single return. The alternative is to keep the checks in the loop and append to the shared text at each `continue`, but then the separator logic would be repeated four times or hidden in a wrapper. With the split, the loop has one place that decides what to do with a refusal.

The joining itself uses `RtText`, which is made for appending to a fixed buffer and keeps the text terminated. It starts at length zero over `g_error`, so the first reason replaces the default "hasn't been built" text and later ones follow after "; ". When no library is refused, nothing is appended and the default stays. A candidate that does not open is still skipped without a reason, because an absent file is the normal state for most places that are tried. A single refusal reads as it does today, apart from the shortened loader text.

The sizes follow from the header: 1100 bytes for a path and 3 candidates. One reason gets two path lengths plus 256 bytes, which is 2456, and the whole answer gets three of those plus room for the separators, 7374 bytes. The single-reason buffer lives on the stack next to the path list, and the answer is static. A caller with a smaller buffer gets the beginning of the text, which now starts with the library tried first.

A success after a refusal needs attention too. Today, if the named library is refused and a later one loads, the function returns true, the reason sits unread in `g_error`, and the log names just the library that won. Someone testing a private build would believe it is running. The collected text is already there at that point, so I write it to the log just before the existing line about the loaded library. When nothing was refused, no such line appears.

The tests should pin down several cases, each in a fresh process because the answer is kept once per process. Two different refused libraries should give both reasons in order. A variable that names the game folder's own library should give one reason, the one from the first try. A library with an unresolved function and a long path should still name that function in a caller's buffer of moderate size. A refused first library followed by a good one should load and leave the refusal in the log. With no library at all, the "hasn't been built" text should come back unchanged.

@@ -4,6 +4,10 @@
 // run when its identity text (interface revision + the main module's build ID) equals the one
 // expected for the game folder, so a library built for other game files or an older runtime is
 // refused with a message the crash report turns into "rebuild the game code" advice.
+//
+// Several places are tried in order. When none has a usable library, the message gives the reason
+// for each library refused, the first one tried first; when a later one loads, the reasons for
+// those passed over go to the log.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,13 +26,27 @@
 namespace {
 
 const GameTables* g_tables = nullptr;
-char g_error[257] = "the game code hasn't been built: set up the game files on the start screen";
+// Room for why one library was refused: its path, the loader's text (which may hold another path)
+// and the words around them.
+constexpr size_t REASON_SIZE = 2 * GAMELIB_PATH_SIZE + 256;
+// The answer of a failed load: this text while no library was refused, else the reason for each
+// refused library, joined with "; ".
+char g_error[GAMELIB_MAX_CANDIDATES * (REASON_SIZE + 2)] =
+    "the game code hasn't been built: set up the game files on the start screen";
 std::once_flag tried;
 bool g_loaded = false;
 
 const char* env_game_lib() {
     const char* v = getenv("YQVUZURA_GAME_LIB");
     return v && *v ? v : nullptr;
+}
+
+// paths[i] also stands earlier in the list: YQVUZURA_GAME_LIB may name the library of the game
+// folder. A second try could only refuse it again, perhaps for a less useful reason.
+bool tried_before(char paths[GAMELIB_MAX_CANDIDATES][GAMELIB_PATH_SIZE], int i) {
+    for (int k = 0; k < i; k++)
+        if (strcmp(paths[k], paths[i]) == 0) return true;
+    return false;
 }
 
 // Reads up to n bytes from the start of a regular file (a FIFO or device in a game folder would
@@ -48,6 +66,17 @@
     return read_head(path, &b, 0) == 0;
 }
 
+// The loader's text for the dlopen of path that just failed, without the "<path>: " it usually
+// starts with: the message names the path already, and a long path given twice would push the
+// cause out of a caller's buffer.
+const char* loader_error(const char* path) {
+    const char* why = dlerror();
+    if (!why) return "unknown error";
+    size_t n = strlen(path);
+    if (strncmp(why, path, n) == 0 && strncmp(why + n, ": ", 2) == 0) return why + n + 2;
+    return why;
+}
+
 // snprintf that refuses to produce a cut path: a truncated path would name a different file.
 template <typename... A>
 bool fit(char* out, size_t size, const char* fmt, A... a) {
@@ -56,6 +85,25 @@
 }
 
 using TablesFn = const GameTables* (*)();
+
+// Checks and loads one library; a trusted one needs no matching ".id" file. True with its tables
+// in *out, or false with the reason in why.
+bool load_candidate(const char* path, bool trusted, const char* expected, char (&why)[REASON_SIZE],
+                    const GameTables** out) {
+    if (!trusted && !id_matches(path, expected))
+        return rt_msg(why, sizeof why, "%s was built for another version", path);
+    // Every import bound now: a library missing a runtime function fails here with a clear
+    // message instead of at its first call. A rejected library stays loaded.
+    void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!h) return rt_msg(why, sizeof why, "can't load %s (%s)", path, loader_error(path));
+    auto fn = reinterpret_cast<TablesFn>(dlsym(h, "yqsgame_tables"));
+    if (!fn) return rt_msg(why, sizeof why, "%s: not game code", path);
+    const GameTables* t = fn();
+    if (!t || t->version != GAMETABLES_VERSION || !t->id || strcmp(t->id, expected) != 0)
+        return rt_msg(why, sizeof why, "%s was built for another version", path);
+    *out = t;
+    return true;
+}
 
 bool load_once(const char* game_dir) {
     char expected[GAMELIB_ID_SIZE];
@@ -66,32 +114,20 @@
     char paths[GAMELIB_MAX_CANDIDATES][GAMELIB_PATH_SIZE];
     int n = candidates(game_dir, paths);
     const char* env = env_game_lib();
+    char why[REASON_SIZE];
+    // The first reason replaces the default text of g_error, the others follow it.
+    RtText refused{g_error, sizeof g_error};
     for (int i = 0; i < n; i++) {
         const char* path = paths[i];
-        if (!file_opens(path)) continue;
+        if (tried_before(paths, i) || !file_opens(path)) continue;
         bool trusted = i == 0 && env && strcmp(env, path) == 0;
-        if (!trusted && !id_matches(path, expected)) {
-            rt_msg(g_error, sizeof g_error, "%s was built for another version", path);
+        const GameTables* t = nullptr;
+        if (!load_candidate(path, trusted, expected, why, &t)) {
+            refused.add("%s%s", refused.len ? "; " : "", why);
             continue;
         }
-        // Every import bound now: a library missing a runtime function fails here with a clear
-        // message instead of at its first call. A rejected library stays loaded.
-        void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            const char* why = dlerror();
-            rt_msg(g_error, sizeof g_error, "can't load %s (%s)", path, why ? why : "unknown error");
-            continue;
-        }
-        auto fn = reinterpret_cast<TablesFn>(dlsym(h, "yqsgame_tables"));
-        if (!fn) {
-            rt_msg(g_error, sizeof g_error, "%s: not game code", path);
-            continue;
-        }
-        const GameTables* t = fn();
-        if (!t || t->version != GAMETABLES_VERSION || !t->id || strcmp(t->id, expected) != 0) {
-            rt_msg(g_error, sizeof g_error, "%s was built for another version", path);
-            continue;
-        }
+        // The library in use is not the first choice: say what was wrong with the others.
+        if (refused.len) rt_log("[gamelib] passed over: %s\n", g_error);
         g_tables = t;
         // Crash reports name recompiled functions from these tables from now on.
         rt_set_host_fn_namer(rt_host_fn_name);
